The DTD benchmarks feed the parser a DTD full of attribute-list declarations, yet they run with attribute defaults switched off. So nobody can tell what a host pays for turning on FEATURE_DTD_ATTRIBUTE_DEFAULTS. Please measure that cost, as CPU time with the feature on against off. Cover declarations in the internal subset and in a cached external DTD, for a large and a small document, plus an element type with a long attribute list. The figures should hold up on a shared machine, and a run in which no default is supplied should count as an error. The existing benchmarks and their figures stay as they are.

The two inputs that `Inputs` builds carry the same declarations, once inside the DOCTYPE and once in `vx_dtd_bench.dtd`, and the header comment goes on to the bounds on external resources. What is missing is any figure for a parser that acts on attribute-list declarations. Every parser feature is false after construction, and `FEATURE_DTD_ATTRIBUTE_DEFAULTS` is the switch that makes default values appear and normalises values of types other than CDATA. A run that never sets it cannot show what either step costs.

That cost has two parts that behave differently. One is paid per element: looking up its declarations, collapsing blanks in tokenized values and adding the absent defaults. The other is paid once per document: getting the declarations into the form the parser looks up. `XmlDtdCache` keeps attribute declarations as text, so a parser that applies them probably has to turn that text into names again on every parse, even on a cache hit. A single large document would hide that second part.

This is why I want two sizes. With 1 MB of elements the per-element work dominates, and with 1 KB the per-document work does. Each size runs with the declarations in the internal subset and in the external DTD, so that the two sources can be compared at either size. That makes four of the five cases.

The fifth case is a long attribute list. `XmlAttrDefaults` scans lists of up to 8 attributes and keeps an index for longer ones, and an element type with only `id` and `kind` never gets there. `wideDocument` declares 64 attributes for one element type `w`, which is well past that limit. Every fourth attribute has a default value and the others are NMTOKEN, so both default supply and normalisation happen on a long list.

The documents need elements that the declarations actually name. `attributeDocument` therefore writes `el0` to `el299` in turn, each with an `id` that has a blank on either side, and gives `kind` only on every second one. The ID type forces the blanks to be collapsed, and the absent `kind` forces a default. Elements that already state `kind` stay in the mix because a declared attribute that is present still has to be recognised as such.

For example, the first element is `<el0 id=' n0 '>`. A parse with the feature off counts one attribute with 4 code units of value, the blanks included. With the feature on it should count two, `id` as `n0` and `kind` as `a`, which is 3 units in all. The next element, `<el1 id=' n1 ' kind='b'>`, has two attributes either way, and only its `id` gets shorter.

In the wide document each `w` writes `a0` to `a7`, so the count with the feature off is 8. Of the 16 attributes with defaults, `a0` and `a4` are already written, which leaves 14 to supply and gives 22 with the feature on. The supplied values are seven or eight characters each, so the text this adds to a 1 MB document comes to about 1.5 million characters, and I do not expect it to come near the parser's expansion limit.

The way of timing matters as much as the documents. The simplest approach would store a baseline from one benchmark and divide by it in the next, but then the ratio depends on which cases a filter selects and on what the machine did between two runs. `BenchInputs` already has what a better scheme needs: `perRun` repeats a parse until the sample is long enough for the clock, `roundsFor` gives a number of rounds, and `median` drops outliers. I alternate samples with the feature off and on inside one benchmark and take the median of the per-round ratios as `vs_off`.

Since one benchmark iteration then contains many parses of both kinds, its wall time says nothing useful. I set the iteration time by hand to the median CPU time of one parse with the feature on and register the cases with `UseManualTime` and one iteration. The time column and the byte rate then describe one such parse. `added_us_per_doc` gives the difference in absolute terms, which says more than a ratio for the 1 KB documents.

A benchmark of a feature that silently does nothing would report a ratio near 1 and look like good news. Before timing, I parse once with the feature on and once with it off and compare the attribute counts. If the first is not larger, the benchmark stops through `SkipWithError` and prints no ratio. `attrs_per_element` stays in the output, so a change in what is supplied can be seen next to the time.

Those two parses also decide the cache state. The cache is cleared first, so the external cases read the DTD there and every timed sample should find it warm. The parse with the feature on goes first on purpose: should an entry stored by a parser with the feature off ever lack the attribute declarations, the order would not hide them from this measurement. Whether the stored entry depends on the feature is something I still have to check in the reader, but the measurement does not rely on it.

I keep the new counting loop in `parseAttributes` and do not add a switch to the function the other benchmarks parse with. The new loop reads every attribute value, as a real consumer would, and that work would shift the existing figures if they shared it. The DOCTYPE text, on the other hand, is worth sharing, so `doctype` produces both forms and `Inputs` uses it. The strings it builds are the same as now, character for character.

The new cases are registered after the two existing bounds benchmarks. `BM_DistinctDtds` reports growth in resident memory, and running 1 MB parses just before it could change what the allocator holds at its start. The price of the additions is run time: each case takes seven rounds of two samples, and `perRun` spends at least 0.2 seconds on a sample, so a case needs about three seconds or a little more.

What has to be pinned down is mostly in the benchmark itself: the feature must be set before `setInput`, both sides must parse the identical document, and defaults must really arrive. A unit test could hold the two example elements to their exact values, but that belongs with the parser's tests. Here the count comparison is enough, because it fails visibly if the declarations stop being applied in any of the five cases.

@@ -6,6 +6,11 @@
 // Then the bounds on what external resources may hold: 20,000 documents that each name a DTD
 // of their own (~10 KB, served by a host resolver) against the size-bounded DTD cache, and an
 // external entity on an endless device, which stops at the expansion limit.
+// Last, what applying attribute-list declarations costs (FEATURE_DTD_ATTRIBUTE_DEFAULTS, off in
+// all the runs above): documents of 1 MB and 1 KB whose elements take default and tokenized
+// values from the internal subset or from the cached external DTD, and one whose element type
+// declares 64 attributes. "vs_off" is the CPU time with the feature on over that with it off,
+// the median of alternating samples; "added_us_per_doc" is the difference for one document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vorncommon/common/VxLibrary.h>
 #include <vorncommon/uri/VxUri.h>
@@ -50,14 +56,48 @@
     return b + "</r>";
 }
 
+/// The document type declaration: with the declarations inside, or naming the DTD file.
+std::string doctype(bool external) {
+    if (external) return "<!DOCTYPE r SYSTEM 'vx_dtd_bench.dtd'>\n";
+    return "<!DOCTYPE r [\n" + declarations() + "]>\n";
+}
+
+/// About `size` bytes of the elements declarations() names. Their `id` is of type ID, so its
+/// blanks are collapsed; `kind` defaults to 'a' and is left out of every second element.
+std::string attributeDocument(bool external, size_t size) {
+    std::string b = "<r>";
+    for (int i = 0; b.size() < size; ++i) {
+        const std::string el = "el" + std::to_string(i % 300);
+        b += "<" + el + " id=' n" + std::to_string(i) + " '" + (i % 2 ? " kind='b'" : "") +
+             ">text</" + el + ">\n";
+    }
+    return doctype(external) + b + "</r>";
+}
+
+/// About `size` bytes of one element type with 64 declared attributes, every fourth with a
+/// default value and the others tokenized; each element writes the first eight.
+std::string wideDocument(size_t size) {
+    std::string d = "<!DOCTYPE r [\n<!ATTLIST w";
+    for (int i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(i);
+        d += "\n  a" + n + (i % 4 ? " NMTOKEN #IMPLIED" : " CDATA 'value " + n + "'");
+    }
+    std::string element = "<w";
+    for (int i = 0; i < 8; ++i) element += " a" + std::to_string(i) + "=' t '";
+    element += "/>\n";
+    std::string b = "<r>";
+    while (b.size() < size) b += element;
+    return d + ">\n]>\n" + b + "</r>";
+}
+
 struct Inputs {
     std::string internal, external, dir;
     Inputs() {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp && *tmp ? tmp : "/tmp");
         std::ofstream(dir + "/vx_dtd_bench.dtd", std::ios::binary) << declarations();
-        internal = "<!DOCTYPE r [\n" + declarations() + "]>\n" + body();
-        external = "<!DOCTYPE r SYSTEM 'vx_dtd_bench.dtd'>\n" + body();
+        internal = doctype(false) + body();
+        external = doctype(true) + body();
     }
 };
 
@@ -77,6 +117,31 @@
         if (t == VxXmlParser::END_DOCUMENT) break;
         if (t == VxXmlParser::TEXT) sink += p.textLength();
     }
+}
+
+struct AttributeCounts {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t valueUnits = 0; // UTF-16 units of all attribute values
+};
+
+/// Parses `doc` and reads every attribute, with the attribute-list declarations applied or not.
+AttributeCounts parseAttributes(const std::string& doc, const std::string& base, bool defaults) {
+    AttributeCounts n;
+    std::istringstream in(doc);
+    XmlParserImpl p;
+    p.setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, defaults);
+    p.setInput(in, UnicodeString(), UnicodeString::fromUTF8(base));
+    for (;;) {
+        const VxXmlParser::EventType t = p.next();
+        if (t == VxXmlParser::END_DOCUMENT) break;
+        if (t != VxXmlParser::START_TAG) continue;
+        const size_t count = static_cast<size_t>(p.startTagAttributeCount());
+        ++n.elements;
+        n.attributes += count;
+        for (size_t i = 0; i < count; ++i) n.valueUnits += p.attributeValueAt(i).size();
+    }
+    return n;
 }
 
 void BM_Dtd(benchmark::State& state, int mode) {
@@ -178,6 +243,42 @@
     state.counters["resident_growth_MB"] = residentMB() - before;
 }
 
+// The iteration time is the CPU time of one parse with the declarations applied.
+void BM_AttributeDefaults(benchmark::State& state, const std::string& doc) {
+    const std::string base = inputs().dir + "/doc.xml";
+    XmlDtdCache::clear();
+    // These two parses also warm the DTD cache for the samples below.
+    const AttributeCounts on = parseAttributes(doc, base, true);
+    const AttributeCounts off = parseAttributes(doc, base, false);
+    if (on.attributes <= off.attributes) {
+        state.SkipWithError("no default attribute values were supplied");
+        return;
+    }
+    const int rounds = BenchInputs::roundsFor(doc.size());
+    std::vector<double> ratios, added;
+    size_t sink = 0;
+    for (auto _ : state) {
+        std::vector<double> applied;
+        for (int i = 0; i < rounds; ++i) {
+            const double without = BenchInputs::perRun(
+                [&] { sink += parseAttributes(doc, base, false).valueUnits; });
+            const double with = BenchInputs::perRun(
+                [&] { sink += parseAttributes(doc, base, true).valueUnits; });
+            ratios.push_back(with / without);
+            added.push_back(with - without);
+            applied.push_back(with);
+        }
+        state.SetIterationTime(BenchInputs::median(applied));
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+    state.counters["vs_off"] = BenchInputs::median(ratios);
+    state.counters["added_us_per_doc"] = BenchInputs::median(added) * 1e6;
+    state.counters["attrs_per_element"] =
+        static_cast<double>(on.attributes) / static_cast<double>(on.elements);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Dtd, internal_subset, 0)->Unit(benchmark::kMillisecond);
@@ -186,4 +287,15 @@
 BENCHMARK(BM_DistinctDtds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessExternalEntity)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AttributeDefaults, internal_1MB, attributeDocument(false, 1u << 20))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDefaults, cached_1MB, attributeDocument(true, 1u << 20))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeDefaults, internal_1KB, attributeDocument(false, 1u << 10))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeDefaults, cached_1KB, attributeDocument(true, 1u << 10))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributeDefaults, wide_list_1MB, wideDocument(1u << 20))
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
